The money dialog can only be filled in by typing digits. Up, Down, Page Up and Page Down do nothing in it, so reaching a round sum means retyping the number.

Please let these keys step the amount. Up and Down should move to the next or previous multiple of 1000, and Page Up and Page Down to the next or previous multiple of 10000. Stepping stops at 0 and at the dialog's limit, and the spelled-out amount follows. It should work with or without the keyboard in the amount field, and the dialog should report these keys as handled. Enter and Escape stay as they are.

The dialog's WndProc knows just two keys today. On WM_KEYDOWN it compares wParam with VK_RETURN and VK_ESCAPE, calls Finish for either, and returns 0 for anything else. On UIMSG_EDIT_SPECIAL_KEY from m_Input it makes the same comparison on lParam, again with 0 for the rest. An arrow or page key therefore reaches the dialog by either route and is simply turned down.

That is a pity, because the amount field already passes these keys on. The edit control sends its parent the keys it does not consume, among them Page Up, Page Down, and Up and Down at the edges of the text. A single-line amount has no line above or below, so Up and Down probably always count as being at the edge. No change to the edit control should be needed, only an answer from the dialog.

The first decision is what a step means. The simplest rule adds or subtracts a fixed amount, but it ages badly once a limit is involved. From 12000 with a limit of 12345, adding 1000 has to stop at 12345, and subtracting 1000 then gives 11345, so the player has lost the round figure and cannot get it back with the same keys short of going down to 0. Moving to the neighbouring multiple instead gives 12000 again. Since the purpose is reaching round sums, I take the multiple.

The sizes follow from how the dialog presents money. AmountInWords splits at 10000, which is one vạn, so Page Up and Page Down move by exactly one of the larger unit. Up and Down move by 1000, which is fine enough to be useful below that split and still saves typing. Single units are left to the digits, because stepping one by one would not beat typing.

The arithmetic goes into a small function, StepAmount, which takes the amount, the step and the bound. Going up it computes (uAmount / step.uStep + 1) * step.uStep and takes the bound when that result is not below it. Going down it computes (uAmount - 1) / step.uStep * step.uStep, with 0 handled on its own. The subtraction of 1 makes 12000 go to 11000 instead of staying put, while 12345 goes to 12000. Without the special case, 0 minus 1 would wrap in unsigned arithmetic to 4294967295.

Going up cannot wrap either. The bound comes from a signed int through the nBound parameter, so the amount is at most 2147483647 once UpdateAmount has cut it. The next multiple of 10000 above that is 2147490000, which fits easily in 32 bits. The comparison with the bound therefore always sees the true value, and no wider type is needed.

Take the field at 12345 with a bound of 50000. Under the present code, Up sent from m_Input arrives as UIMSG_EDIT_SPECIAL_KEY with lParam VK_UP, fails the Enter and Escape test, and returns 0 with the text still 12345. With the new handling, Up gives 13000, Down gives 12000, Page Up gives 20000 and Page Down gives 10000. Each returns 1.

Limits deserve their own example. With a bound of 500 and a field of 200, Up computes 1000, sees that it is not below 500, and settles on 500; Down from there gives 0. With a bound of 0, which is what OpenWindow stores for an nBound below 1, each of the four keys leaves 0. The key still counts as handled in that case, because the dialog has understood it and merely has nowhere to go.

The two routes by which a key arrives should not each grow their own copy of this logic. I merge WM_KEYDOWN and UIMSG_EDIT_SPECIAL_KEY into one case that first rejects a special key from any window but m_Input, then picks the key code from wParam or lParam depending on the message. After that, Enter, Escape and the step keys are tested once. Enter and Escape keep calling Finish with the same argument and returning 1, and an unknown key still returns 0.

The keys themselves sit in a table, kSteps, with the key code, the step and the direction. The alternative is a second switch on the key inside the case, but that would spread two sizes and two directions over four branches. With the table, FindStep either returns an entry or null, and null is exactly the case in which the dialog declines the key. It also keeps everything local to this source file, so the class declaration stays as it is.

Before stepping, the handler calls UpdateAmount to obtain the current amount. That is the function through which each edit already passes to be forced into range, so the step starts from a number within the bound. After the new text is set, I call UpdateAmount again, because I should not assume that SetText tells the parent about the change. If it does, the extra call merely recomputes the same result. When the step changes nothing, I leave the text alone, which avoids moving the caret for no reason.

Writing an amount into the field is now needed in the step handling as well as in OpenWindow, so the formatting in OpenWindow moves into SetAmountText, which both use. OpenWindow still formats uInitial with %u and sets the whole string, and its UpdateAmount call still follows. The literal 10000 in AmountInWords becomes kLuongPerVan, since the page step must mean the same unit as the words beneath the field. The wording itself does not change: 12345678 is still split into 1234 and 5678.

One visible consequence lies outside the amount. The window manager runs hot keys for keys that no focus or modal window took, and the dialog now takes these four. A hot key bound to Page Up would probably have been able to run behind the dialog before, and it no longer will. That seems right for a modal dialog that gives the key a meaning of its own, and the other unknown keys are still declined.

Tests should open the dialog with a requester and send the keys by both routes, checking the field, the words and the return value of 1. The useful starting points are a multiple such as 12000, a value between multiples such as 12345, zero, and an amount at the bound. I would also check that 12345 with a bound of 12500 goes up to 12500 and then down to 12000. Finally, a special key whose wParam is not the amount field must still return 0, and Enter after a step must hand the stepped amount to the requester.

@@ -2,7 +2,8 @@
  * Asks the player for an amount of money in a modal dialog and reports the result to the window
  * that requested it. OpenWindow stores the requester, its parameter and the upper bound, then
  * fills and shows the dialog. Each edit passes through UpdateAmount, which forces the text into
- * range and spells the amount out. Enter or the OK button confirms and Escape or the cancel button
+ * range and spells the amount out. Up and Down step the amount between multiples of 1000, Page Up
+ * and Page Down between multiples of 10000. Enter or the OK button confirms and Escape or the cancel button
  * declines; both go through Finish, which destroys the dialog before it sends the result.
  * CloseWindow ends the dialog without any result.
  */
@@ -31,6 +32,53 @@
 const char kLayout[] = "UiGetMoney.ini";
 const auto kLuong = KTcvn3Text(u8"lượng");
 const auto kVan = KTcvn3Text(u8"vạn");
+// How many of the smaller unit make one of the larger.
+const unsigned kLuongPerVan = 10000;
+
+// A key that steps the amount, with the size and the direction of its step.
+struct KAmountStep
+{
+    std::uintptr_t uKey;
+    unsigned       uStep;
+    bool           bUp;
+};
+
+const KAmountStep kSteps[] = {
+    {VK_UP, 1000, true},
+    {VK_DOWN, 1000, false},
+    {VK_PRIOR, kLuongPerVan, true},
+    {VK_NEXT, kLuongPerVan, false},
+};
+
+// Null for a key that does not step the amount.
+const KAmountStep* FindStep(std::uintptr_t uKey)
+{
+    for (const KAmountStep& step : kSteps)
+    {
+        if (step.uKey == uKey)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The neighbouring multiple of the step, kept between 0 and the bound: with a step of 1000, 12345
+// goes up to 13000 and down to 12000. Landing on multiples brings the amount back to round figures
+// after it stopped at an uneven bound. The amount must not exceed the bound, which comes from a
+// signed int, so the next multiple always fits 32 bits.
+unsigned StepAmount(unsigned uAmount, const KAmountStep& step, unsigned uBound)
+{
+    if (!step.bUp)
+        return uAmount ? (uAmount - 1) / step.uStep * step.uStep : 0;
+    const unsigned uNext = (uAmount / step.uStep + 1) * step.uStep;
+    return uNext < uBound ? uNext : uBound;
+}
+
+void SetAmountText(KWndEdit& input, unsigned uAmount)
+{
+    char szAmount[16];
+    std::snprintf(szAmount, sizeof szAmount, "%u", uAmount);
+    input.SetText(szAmount, -1);
+}
 }
 
 KUiGetMoney::KUiGetMoney() : m_uBound(0), m_pRequester(nullptr), m_uParam(0)
@@ -82,9 +130,7 @@
     // The bound has to be set before UpdateAmount below, which cuts the initial amount to it: 500
     // with a bound of 200 opens as 200.
     dialog.m_uBound = nBound < 1 ? 0 : static_cast<unsigned>(nBound);
-    char szAmount[16];
-    std::snprintf(szAmount, sizeof szAmount, "%u", uInitial);
-    dialog.m_Input.SetText(szAmount, -1);
+    SetAmountText(dialog.m_Input, uInitial);
     dialog.UpdateAmount();
     dialog.m_Title.SetText(pszCaption ? pszCaption : "", -1);
     int w = 0, h = 0, x = 0, y = 0;
@@ -131,12 +177,12 @@
 // larger, as a zero rest is left out.
 void KUiGetMoney::AmountInWords(unsigned uAmount, char* pszOut, int nSize)
 {
-    if (uAmount < 10000)
+    if (uAmount < kLuongPerVan)
     {
         std::snprintf(pszOut, static_cast<size_t>(nSize), "%u %s", uAmount, kLuong.c_str());
         return;
     }
-    const std::string digits = std::to_string(uAmount / 10000);
+    const std::string digits = std::to_string(uAmount / kLuongPerVan);
     std::string grouped;
     for (size_t i = 0; i < digits.size(); ++i)
     {
@@ -146,7 +192,7 @@
             grouped += '.';
         grouped += digits[i];
     }
-    const unsigned uRest = uAmount % 10000;
+    const unsigned uRest = uAmount % kLuongPerVan;
     if (uRest)
         std::snprintf(pszOut, static_cast<size_t>(nSize), "%s %s %u %s", grouped.c_str(), kVan.c_str(), uRest, kLuong.c_str());
     else
@@ -200,21 +246,33 @@
 {
     switch (uMsg)
     {
+    // A key comes straight to the dialog, or from the amount field when that handles the keyboard
+    // and does not consume the key. Both mean the same here.
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE)
+    case UIMSG_EDIT_SPECIAL_KEY:
+    {
+        if (uMsg == UIMSG_EDIT_SPECIAL_KEY && wParam != reinterpret_cast<std::uintptr_t>(&m_Input))
+            return 0;
+        const std::uintptr_t uKey = uMsg == WM_KEYDOWN ? wParam : static_cast<std::uintptr_t>(lParam);
+        if (uKey == VK_RETURN || uKey == VK_ESCAPE)
         {
-            Finish(wParam == VK_RETURN);
+            Finish(uKey == VK_RETURN);
             return 1;
         }
-        return 0;
-    // The same two keys as above, reported by the amount field when it handles the keyboard.
-    case UIMSG_EDIT_SPECIAL_KEY:
-        if (wParam == reinterpret_cast<std::uintptr_t>(&m_Input) && (lParam == VK_RETURN || lParam == VK_ESCAPE))
+        const KAmountStep* pStep = FindStep(uKey);
+        if (!pStep)
+            return 0;
+        const unsigned uAmount = UpdateAmount();
+        const unsigned uStepped = StepAmount(uAmount, *pStep, m_uBound);
+        if (uStepped != uAmount)
         {
-            Finish(lParam == VK_RETURN);
-            return 1;
+            SetAmountText(m_Input, uStepped);
+            // Brings the words in line with the new number.
+            UpdateAmount();
         }
-        return 0;
+        // Taken even at either end of the range, where the amount stays as it is.
+        return 1;
+    }
     case UIMSG_EDIT_CHANGED:
         if (wParam == reinterpret_cast<std::uintptr_t>(&m_Input))
             UpdateAmount();
